The axis tests leave several documented rules unchecked, namely those where the plot code corrects or respects unusual input instead of refusing it. A regression there would shift an axis or its labels without failing any test. Please cover these rules: a reversed data range passed to the nice scale, a single negative data value, a label power the user has set by hand, label powers -3 to -1 shown as plain decimals, a decimal count outside 0 to 9, and a logarithmic map whose minimum is zero or negative. The program's behaviour stays as it is.

The axis headers describe two ways of dealing with awkward input. Some input is refused, for example a label spacing of zero. Other input is repaired or deliberately respected: a reversed range is swapped, a decimal count is clamped, a logarithmic minimum of zero is replaced. The refusals around label limits have checks today, but the repairs are mostly untested. A wrong repair still produces an axis that looks plausible, so it is the kind of fault that a test has to catch.

For `NiceScale`, the last rows of the case table all have a lower bound that does not exceed the upper one, such as -37 to -2 and 0.001 to 0.0173. The header says that a reversed range is swapped, so a reversed row must expect exactly what its ordered twin expects. I can therefore extend the table and leave the loop alone. The bounds -2 and -37 must give -40 to 0 with a label spacing of 4, the same as the existing row for -37 to -2. I also want a logarithmic row, because 4500 down to 3 has to end on the decades 1 and 10000.

A single data value is a special case in `SetDataRange`: v becomes 0 to 2v, or 2v to 0 when v is negative. The negative half is easy to get wrong, since doubling -5 without reordering gives 0 to -10, a reversed axis. With `SetDataRange(-5, -5)` the test should see `m_dAxisMin` at -10 and `m_dAxisMax` at 0. Both limits need checking, because either one alone could be right while the other is not.

The manual label power is the most user-visible rule in this group. When `m_bManualLabels` is 1, `m_nPower` belongs to the user and a refit must not overwrite it, although the limits and spacings still follow the data. If I set the power to 3 and fit the axis to 0 through 0.0005, `m_nPower` must remain 3, while `AutomaticPower()` reports -6 from the label spacing. A check of `m_nPower` alone would also pass if the refit did nothing at all, so the test has to show that the fit really happened.

For that I compare against a second `CAxisSettings` that is fitted to the same data with default settings. The two must agree on `m_dLabel` and `m_dAxisMax`, which avoids writing down computed decimals that might differ in the last bit. Clearing `m_bManualLabels` and calling `Refit` with the same range should then make the two objects equal as a whole. That also pins down that the automatic power returns once the user gives up the manual one.

The label text checks use power -3 once and expect plain decimals. The header extends that rule to -2 and -1, and `UsedLabelPower` states the same rule for what labels and titles show. If the two disagreed, a title could announce a power that the labels do not apply. I loop over all three powers and expect `UsedLabelPower` to return 0 and `GenerateLabels` to return 0.05, 0.10 and 0.15 each time. The powers -6, 0, 3 and 6 must come back unchanged, so that a function which always returns 0 would fail.

The decimal count is documented as clamped to 0 through 9. For the low side, -2 decimals with a spacing of 1 from 0 to 2 should read 0, 1 and 2. The high side needs more care, because shared trailing zeros are removed: with a spacing such as 0.5, a count of 20 and a count of 9 would give identical texts even without a clamp. A spacing of one third has no such zeros, so comparing the texts for 20 and 9 decimals does reveal a missing clamp.

The last gap is the logarithmic map. `CAxisMap::Set` uses a hundredth of the maximum when the minimum is not positive, so an axis from 0 to 1000 really starts at 10 and spans two decades. With an edge of 50 and a length of 400, `ToDeviceX` must give 50 for 10, 250 for 100 and 450 for 1000. A minimum of -5 must give the same positions, hence a loop over both values.

I check Y as well, because it grows upward from the bottom edge and has its own rounding. With an edge of 300 and a length of 200, the values 10, 100 and 1000 belong at 300, 200 and 100. The inverse functions should return 100 at the middle of each axis, which I compare with a tolerance of 1e-9 because a power is involved. I do not assert what `Min()` returns here, since the header does not say whether it reports the requested or the substituted minimum.

I considered one new test that gathers all of these rules, but a failure is easier to place when each rule sits beside the checks it belongs to. So the table and the label tests grow where they are, and only the negative value, the manual power and the logarithmic minimum get tests of their own. Every expectation follows from the headers or from results that the tests already rely on, so the plot code itself needs no change.

@@ -31,6 +31,11 @@
         {0, 0, false, -0.5, 0.5, 0.1},
         {-37, -2, false, -40, 0, 4},
         {0.001, 0.0173, false, 0, 0.018, 0.002},
+        // A reversed range is swapped: the same scale as the ordered one.
+        {7.3, 0, false, 0, 8, 1},
+        {1, -1, false, -1, 1, 0.2},
+        {-2, -37, false, -40, 0, 4},
+        {4500, 3, true, 1, 10000, 1},
     };
     for (const Case& c : cases) {
         const SNiceScale s = NiceScale(c.lo, c.hi, c.log);
@@ -60,6 +65,31 @@
     EXPECT_DOUBLE_EQ(a.m_dDataMin, 6);
 }
 
+TEST(PlotAxis, SingleNegativeValueEndsAtZero) {
+    CAxisSettings a;
+    a.SetDataRange(-5, -5); // twice the value to 0
+    EXPECT_DOUBLE_EQ(a.m_dAxisMin, -10);
+    EXPECT_DOUBLE_EQ(a.m_dAxisMax, 0);
+}
+
+TEST(PlotAxis, ManualLabelPowerSurvivesRefit) {
+    CAxisSettings automatic;
+    automatic.SetDataRange(0, 0.0005);
+    CAxisSettings a;
+    a.m_bManualLabels = 1;
+    a.m_nPower = 3;
+    a.SetDataRange(0, 0.0005);
+    EXPECT_EQ(a.m_nPower, 3); // the user's
+    EXPECT_EQ(a.AutomaticPower(), -6);
+    // Limits and spacing still follow the data.
+    EXPECT_EQ(a.m_dAxisMax, automatic.m_dAxisMax);
+    EXPECT_EQ(a.m_dLabel, automatic.m_dLabel);
+    // No longer manual: the next fit takes the automatic power.
+    a.m_bManualLabels = 0;
+    a.Refit(0, 0.0005);
+    EXPECT_EQ(a, automatic);
+}
+
 TEST(PlotAxis, LabelTextsSharePowerAndTrailingZeros) {
     // Spacing 0.0005 with power -6: 500, 1000, ...
     EXPECT_EQ(Texts(GenerateLabels({3, 0.0005, -6, false, 0, 0.002, 1})),
@@ -67,6 +97,14 @@
     // Power -3 is not used: plain decimals, the common zero removed.
     EXPECT_EQ(Texts(GenerateLabels({3, 0.05, -3, false, 0.05, 0.15, 1})),
               (std::vector<std::string>{"0.05", "0.10", "0.15"}));
+    // Nor are -2 and -1, and the power shown agrees with the texts.
+    for (int power : {-3, -2, -1}) {
+        EXPECT_EQ(UsedLabelPower(power), 0) << power;
+        EXPECT_EQ(Texts(GenerateLabels({3, 0.05, power, false, 0.05, 0.15, 1})),
+                  (std::vector<std::string>{"0.05", "0.10", "0.15"})) << power;
+    }
+    for (int power : {-6, 0, 3, 6})
+        EXPECT_EQ(UsedLabelPower(power), power);
     EXPECT_EQ(Texts(GenerateLabels({2, 1, 0, false, 0, 2, 1})),
               (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Texts(GenerateLabels({2, 0.5, 0, false, -1, 0.5, 1})),
@@ -93,6 +131,12 @@
     EXPECT_TRUE(GenerateLabels({3, -1, 0, false, 0, 1, 1}).empty());
     EXPECT_TRUE(GenerateLabels({3, std::nan(""), 0, false, 0, 1, 1}).empty());
     EXPECT_TRUE(GenerateLabels({3, 1, 0, false, 2, 1, 1}).empty());
+    // Decimals are clamped to 0..9; thirds have no trailing zeros that would hide it.
+    EXPECT_EQ(Texts(GenerateLabels({-2, 1, 0, false, 0, 2, 1})),
+              (std::vector<std::string>{"0", "1", "2"}));
+    const double third = 1.0 / 3;
+    EXPECT_EQ(Texts(GenerateLabels({20, third, 0, false, 0, 1, 1})),
+              Texts(GenerateLabels({9, third, 0, false, 0, 1, 1})));
 }
 
 TEST(PlotAxis, GridAndTicPositions) {
@@ -107,6 +151,23 @@
         EXPECT_TRUE(ScaleLineValues(false, 0, 1, d).empty()) << d;
     EXPECT_TRUE(ScaleLineValues(true, 0, 0, 0.1).empty());
     EXPECT_LE(ScaleLineValues(false, 0, 1, 1e-12).size(), static_cast<size_t>(kMaxScaleLines));
+}
+
+TEST(PlotAxis, MapLogAxisWithoutPositiveMinimum) {
+    // The axis starts at a hundredth of its maximum: 10..1000.
+    for (double min : {0.0, -5.0}) {
+        CAxisMap x, y;
+        ASSERT_TRUE(x.Set(min, 1000, true, 50, 400)) << min;
+        EXPECT_EQ(x.ToDeviceX(10), 50) << min;
+        EXPECT_EQ(x.ToDeviceX(100), 250) << min;
+        EXPECT_EQ(x.ToDeviceX(1000), 450) << min;
+        EXPECT_NEAR(x.FromDeviceX(250), 100, 1e-9) << min;
+        ASSERT_TRUE(y.Set(min, 1000, true, 300, 200)) << min;
+        EXPECT_EQ(y.ToDeviceY(10), 300) << min;
+        EXPECT_EQ(y.ToDeviceY(100), 200) << min;
+        EXPECT_EQ(y.ToDeviceY(1000), 100) << min;
+        EXPECT_NEAR(y.FromDeviceY(200), 100, 1e-9) << min;
+    }
 }
 
 TEST(PlotAxis, MapBothWays) {
